The animation controller's tests barely follow a loop along the clock. Today they cover one counted loop, an open hold and a cancelled timed pause.

Nothing checks:
- an endless loop starting over, or its elapsed time wrapping at 32 bits
- a limit above one
- a timed pause running out, or being resumed early
- a scaled clip played frame by frame
- Start and Reset on a held loop

A mistake in any of these would show as a jump or a freeze in a model's animation. Please cover these cases with exact positions and end reports. The existing checks stay as they are, and controller behaviour must not change.

The controller turns a millisecond clock into a position, so its interesting behaviour is a sequence: which position each frame shows, and whether that frame reports the end. The fixture has `Frame`, which sets `Window::CURTIME` and calls `AniLoop`, and every check of the position after it is written out by hand. That suits a single frame. It becomes long when a case needs five or six frames, which is probably why the longer sequences are missing.

The fresh-controller test shows the gap well. It moves the clock to 1500 and expects position 0 and no end, but the loop there is 1 ms long, so 0 is its one possible position. A loop that failed to advance at all would pass the same check. With a clip of 400 ms started at 1000, frame 1399 must give 399, frame 1400 must give 0 and frame 1450 must give 50. A stuck loop fails at the first of these, and a loop that does not wrap fails at the second.

I want one helper that plays a list of frames and checks each of them the way the owning model uses the controller: it advances the loop, reads the position, then asks `AfterRender`. Asking for the end on every frame matters, because the end is reported once and then cleared. A check made only at the last frame would miss an end that came early on a frame where nobody asked. I let the expected end default to 0, so a step names it only where the loop is really played out.

A second small helper sets a model length, cuts a clip and starts it at the present clock. The model length is the clip's start plus its duration, so the clip always lies inside the model. I leave the existing tests with their own set-up lines. Rewriting them onto the helpers would alter checks that already do their job, and it would make it harder to see that nothing has been loosened.

The elapsed time deserves its own case. The loop's declaration says that the clock difference is taken as its low 32 bits, which is easy to undo by accident when someone tidies the integer types. I start a clip of 10000 ms at 1000 and look at the clock 2^32 ms later. The low 32 bits of the difference are 0, so the position is 0, and 50 ms after that it is 50. An elapsed time kept in 64 bits would give 7296 and 7346 instead, because 2^32 is not a multiple of 10000. I choose that clip length for this reason: with a length that is a power of two the two calculations would agree and the test would prove nothing.

For pauses, the hold test ends with the clock having run on underneath, at position 4050. A timed pause promises the opposite: the position goes on from where it stood. Paused for 500 ms at clock 1100 with position 100, the loop must still show 100 at 1599 and report a pause. At 1600 the pause is over and the position is still 100, then 1601 gives 101 and 1700 gives 200. The two frames around 1600 are the important ones, since an off-by-one in the comparison with the end of the pause shows only there.

Resuming a timed pause early is a third behaviour, different from both the hold and the cancel. The unspent part of the pause is given back. With the same pause of 500 ms resumed at 1300, 200 ms are spent and 300 ms are returned, so the loop runs as if it had started at 1200. Frame 1301 gives 101 and frame 1400 gives 200. If the time were not returned, frame 1400 would give -100, so a mix-up between `Resume` and `Pause(0)` cannot slip through.

A limit of one cannot tell a loop that counts from a loop that merely stops after its first round. I therefore use a limit of 3 over a 400 ms clip. The position goes back to 0 at 1400 and at 1800 without an end, reaches 399 at 2199, and stays at 399 at 2200, where the end is reported once. The later frames at 2201 and 5000 keep 399 and report nothing. Starting again at 5000 must play three full loops, which pins that the count of loops played is cleared while the limit is kept.

I put at least one frame into each round of that case. The owner draws many frames per loop, so this is the realistic pattern, and the test then does not depend on what happens when a single frame skips several rounds. That would be a separate question, and I do not need to settle it here.

The scale test that exists writes `c.Position = 1000` and reads the render position back, so it checks the mapping but not that the loop itself becomes longer. I add the clock: a clip from 300 with a length of 400 at scale 2 makes a loop of 800 ms. Position 401 maps to 401 / 2, truncated to 200, plus 300, which is 500. The last position, 799, maps to 699, and at 1800 the picture is back at 300. At scale 0.5 the loop takes 200 ms and its last position, 199, maps to 698.

Those last values are worth stating as numbers rather than as a formula. The clip covers 300 to 699, and a rounding change in the division would turn 699 into 700, one position past the window. Recomputing the expression in the test would copy such a mistake instead of catching it.

`Start` and `Reset` share most of their contract: they run from now, with position 0 and no pause. They differ in that `Start` keeps the limit and `Reset` makes the loop endless. One table with two rows expresses this best. Each row plays a loop with a limit of 2, holds it, then calls the method 600 ms after the start. From there the positions are the same up to the end of the second round, where `Start` stays at 399 and reports the end, while `Reset` goes back to 0 and reports nothing.

In that test I take the clock at the top of each row and count from it, so time only moves forward. Putting the clock back to 1000 for the second row would probably work too, since starting takes the present clock, but a clock running backwards is not something this test is about. It also makes a failure message readable, because the frame time printed by the helper belongs to exactly one row.

The comment at the top of the file lists what the tests cover, so it has to name the endless loop, counted loops in general and starting over. The helper takes a `std::initializer_list`, which I include directly instead of relying on another header to bring it in. Nothing else has to change: the cases use the controller's public methods and the script calls it already offers, and they expect only what its declared contract states. I have not run them, so the first thing to confirm is that they all pass against the controller as it stands.

@@ -1,9 +1,10 @@
 // The animation controller on a fake item clock (the window's frame time):
-// pauses and holds, the scale's floor, clipping by fractions, a counted
-// loop that ends once, the position played through scale and clip, and the
-// argument checks of its script methods.
+// endless loops and counted ones that end once, pauses and holds, starting
+// over, the scale's floor, clipping by fractions, the position played
+// through scale and clip, and the argument checks of its script methods.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lm3danictrl.h"
@@ -45,6 +46,30 @@
     {
         Window::CURTIME = t;
         ctrl->AniLoop();
+    }
+    // A clip of the model's animation, started at the present clock. The model is just long enough
+    // to hold it.
+    void StartClip(int start, int duration)
+    {
+        ctrl->set_OrigDuration(start + duration);
+        ctrl->ClipI(start, duration);
+        ctrl->Start();
+    }
+    // One frame of the owner: the clock, the position it must show and what AfterRender() answers.
+    struct Step
+    {
+        int64_t at;
+        int position;
+        int ended = 0;
+    };
+    void Frames(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps)
+        {
+            Frame(step.at);
+            EXPECT_EQ(ctrl->get_Position(), step.position) << step.at;
+            EXPECT_EQ(ctrl->AfterRender(), step.ended) << step.at;
+        }
     }
     void Run(const char* text) { host->scripttxt(text); }
     long Long(const char* name) { return host->getOwnVar(name)->to_long(); }
@@ -77,6 +102,22 @@
     EXPECT_EQ(ctrl->AfterRender(), 0);
 }
 
+TEST_F(AniCtrls, AnEndlessLoopStartsOverAndReportsNoEnd)
+{
+    StartClip(0, 400);
+    EXPECT_EQ(ctrl->get_Loopes(), 0);
+    Frames({{1399, 399}, {1400, 0}, {1450, 50}, {1800, 0}, {2999, 399}});
+}
+
+TEST_F(AniCtrls, TheElapsedTimeIsTheLow32BitsOfTheClockDifference)
+{
+    // 2^32 is no multiple of 10000, so an elapsed time kept in 64 bits would give 7296 and 7346
+    // for the last two frames.
+    StartClip(0, 10000);
+    const int64_t wrap = int64_t{1} << 32;
+    Frames({{1050, 50}, {1000 + wrap, 0}, {1050 + wrap, 50}});
+}
+
 TEST_F(AniCtrls, PauseWithoutADurationHoldsUntilResume)
 {
     // A clip of 10000 ms is longer than the time this test covers, so no position below has
@@ -100,6 +141,31 @@
     // 5050 - 1000 = 4050. Had the hold stopped the time line as well, the position would go on
     // from 100.
     EXPECT_EQ(ctrl->get_Position(), 4050);
+}
+
+TEST_F(AniCtrls, ATimedPauseRunsOutAndThePositionGoesOn)
+{
+    StartClip(0, 10000);
+    Frames({{1100, 100}});
+    Run("c.Pause(500);");
+    // The pause covers 1100 to 1599. At 1600 it is over, and the position goes on from 100.
+    Frames({{1101, 100}, {1599, 100}});
+    EXPECT_EQ(ctrl->IsPause(), 1);
+    Frames({{1600, 100}});
+    EXPECT_EQ(ctrl->IsPause(), 0);
+    Frames({{1601, 101}, {1700, 200}});
+}
+
+TEST_F(AniCtrls, ResumeGivesBackTheRestOfATimedPause)
+{
+    StartClip(0, 10000);
+    Frames({{1100, 100}});
+    Run("c.Pause(500);");
+    Frames({{1300, 100}});
+    Run("c.Resume();");
+    EXPECT_EQ(ctrl->IsPause(), 0);
+    // 200 of the 500 ms are spent and 300 given back, so the position goes on from 100 at once.
+    Frames({{1301, 101}, {1400, 200}, {1700, 500}});
 }
 
 TEST_F(AniCtrls, PauseZeroCancelsATimedPause)
@@ -205,6 +271,19 @@
     EXPECT_EQ(ctrl->AfterRender(), 1);
 }
 
+TEST_F(AniCtrls, ACountedLoopPlaysAllItsLoopsBeforeItEnds)
+{
+    ctrl->set_Loopes(3);
+    StartClip(0, 400);
+    // The first two loops start over without an end; the third stops at its last position.
+    Frames({{1399, 399}, {1400, 0}, {1799, 399}, {1800, 0}, {2199, 399}});
+    Frames({{2200, 399, 1}, {2201, 399}, {5000, 399}});
+    // Started again at 5000, it has all three loops before it once more.
+    Run("c.Start();");
+    EXPECT_EQ(ctrl->get_Loopes(), 3);
+    Frames({{5000, 0}, {5400, 0}, {5800, 0}, {6199, 399}, {6200, 399, 1}});
+}
+
 TEST_F(AniCtrls, ThePositionPlayedGoesThroughTheScaleAndTheClip)
 {
     ctrl->set_OrigDuration(5000);
@@ -216,6 +295,29 @@
     ctrl->set_Scale(0.5f);
     // A new scale leaves the position at 1000, so the result is 1000 / 0.5 + 300 = 2300.
     EXPECT_EQ(ctrl->get_RenderPosition(), 2300);
+}
+
+TEST_F(AniCtrls, AScaledLoopPlaysTheWholeClipAndNothingPastIt)
+{
+    // The clip covers 300 to 699 of the model. At scale 2 one loop over it takes 800 ms.
+    ctrl->set_Scale(2.0f);
+    StartClip(300, 400);
+    Frames({{1000, 0}});
+    EXPECT_EQ(ctrl->get_RenderPosition(), 300);
+    // 401 / 2 is truncated to 200, and 799 / 2 to 399.
+    Frames({{1401, 401}});
+    EXPECT_EQ(ctrl->get_RenderPosition(), 500);
+    Frames({{1799, 799}});
+    EXPECT_EQ(ctrl->get_RenderPosition(), 699);
+    Frames({{1800, 0}});
+    EXPECT_EQ(ctrl->get_RenderPosition(), 300);
+    // At scale 0.5 the loop takes 200 ms and each of them plays two positions.
+    ctrl->set_Scale(0.5f);
+    ctrl->Start();
+    Frames({{1999, 199}});
+    EXPECT_EQ(ctrl->get_RenderPosition(), 698);
+    Frames({{2000, 0}});
+    EXPECT_EQ(ctrl->get_RenderPosition(), 300);
 }
 
 TEST_F(AniCtrls, AppointAndRandomPlaceThePositionInTheLoop)
@@ -243,6 +345,36 @@
     Run("c.Reset(); n = c.Loopes;");
     EXPECT_EQ(Long("n"), 0);
     EXPECT_EQ(ctrl->IsPause(), 0);
+}
+
+TEST_F(AniCtrls, StartAndResetRunAHeldLoopFromTheClockAgain)
+{
+    // Start() keeps the limit of two loops and Reset() drops it. The last two values are what the
+    // frame shows at which two loops are played out.
+    struct Case
+    {
+        const char* script;
+        int loopes;
+        int position;
+        int ended;
+    } cases[] = {
+        {"c.Start();", 2, 399, 1},
+        {"c.Reset();", 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const int64_t t = Window::CURTIME;
+        ctrl->set_Loopes(2);
+        StartClip(0, 400);
+        Frames({{t + 500, 100}});
+        Run("c.Pause();");
+        Frames({{t + 600, 100}});
+        Run(c.script);
+        EXPECT_EQ(ctrl->IsPause(), 0) << c.script;
+        EXPECT_EQ(ctrl->get_Position(), 0) << c.script;
+        EXPECT_EQ(ctrl->get_Loopes(), c.loopes) << c.script;
+        Frames({{t + 650, 50}, {t + 1000, 0}, {t + 1399, 399}, {t + 1400, c.position, c.ended}});
+    }
 }
 
 TEST_F(AniCtrls, MethodsWithTooFewArgumentsFailAndChangeNothing)
